When a pattern file is refused, the error says too little about where to look. A bad token is given only by its line, a file that is too short only by two counts, and a count that fills no square grid sends the user to --size without a value to try.

Extend these messages, keeping today's wording at the front. With a known grid, name the direction, colour plane, row and column, counted from 0, of the bad or first missing number. Without one, give the bad number's position in the file. For an unmatched count, list the non-square grids it fits, or the nearest square grid and the difference.

Three errors matter here: the one for a token that is not a brightness, the one for a file with too few numbers for its grid, and the one in `loadAnySize` for a count that matches no square grid. Each states the fault correctly, but each leaves the user to work out by hand which part of the pattern is affected or which grid to ask for. The values needed for that are already available when the error is thrown.

Take the bad token first. The present message gives the path, the line and the token. A line number finds the text, but it does not say which part of the marker the number belongs to. The tokens are separated by any whitespace, so a file may hold one grid row per line or everything on a single line, and then the line number says almost nothing.

The place follows from the number's index and the grid. The numbers are ordered by direction, then by blue, green and red plane, then by row and column. When a token is refused, `numbers.size()` is exactly the index of that token counted from 0, because only accepted values have been pushed. Dividing by the plane size gives the plane counted from the start of the file, and the remainder is the cell within that plane.

As an example, take a 16 x 16 file with sixteen numbers on each line, no blank lines, and `300` as the token after 1536 good ones. Today the message ends with `line 97: "300" is not a brightness from 0 to 255`. The new message continues with `; number 1537 of 3072 for a 16 x 16 grid, at direction 2, blue plane, row 0, column 0`. Index 1536 divided by 256 is plane 6, which is direction 2 and the first of its three planes.

The obstacle is that `readNumbers` receives a path and a limit but no grid. It is a private member declared in the header, so I do not want to change its parameters. I could have `load` catch the error and rethrow it with more text, but then the index would have to travel inside a special exception type. Passing the grid down is more direct.

So the scanning loop becomes a local function, `scanNumbers`, which takes a pointer to the grid, or null when the grid is not known. `load` calls it with its grid. `readNumbers` keeps its signature and passes null, so `loadAnySize` can go on calling it as it does now. The rules for accepting a token and for stopping at the limit do not change.

With a null grid the message must not invent a place. `loadAnySize` only learns the grid from the final count, and a bad token stops the reading before that count exists. In that case the message ends with `; number 1537 in the file`, which is true whatever the grid turns out to be. Guessing 16 x 16 would be right for many files, but it would mislead for the rest.

For a file that is too short, the index of the first missing number is again `numbers.size()`. With 100 numbers and a 16 x 16 grid, the message today is `pattern file too short: 100 of 3072 numbers for a 16 x 16 grid` followed by the path in brackets. It will go on with `; the first missing number is at direction 0, blue plane, row 6, column 4`. A file that stops at the start of a direction then looks different from one cut off in the middle of a row.

The unmatched count needs a different kind of help. The present text ends by telling the user to give the grid with `--size`, yet the program can compute which grids the count fills. For 1536 numbers the width times the height must be 128, so the new message adds `; the count fits 2x64, 4x32, 8x16, 16x8, 32x4, 64x2`. I write these without spaces because `--size` takes a grid as `WxH`, so that the user can type one of them as it stands.

I considered letting `loadAnySize` accept such a file instead of only listing the candidates. The count alone cannot tell 8 x 16 from 16 x 8, and a wrong choice would load without complaint and give a scrambled pattern. The function is also documented to accept square grids and to throw for anything else. Refusing the file and showing the choices keeps that contract.

When no grid fits the count, the likely cause is probably a few lost or extra numbers, so the distance to the nearest square grid is the useful fact. For 3070 numbers the addition is `; the nearest square grid is 16 x 16, for which it holds 2 numbers too few`. An empty file gets 1 x 1 with 12 numbers too few. A count of 30 lies 18 away from both 12 and 48, and there the smaller grid is kept, so the result does not depend on chance. The singular `1 number` needs its own form.

Both searches and the loop in `loadAnySize` must agree on the largest side, so the literal 64 becomes one constant. The match itself stays as it is: sides 1, 2, 4 and so on up to 64, compared exactly. The hint is built only after that loop has failed, so a file that loads today does not pay for it, and a square grid cannot turn up in the list of fitting grids.

I keep the existing wording intact and put the additions at the end. Scripts or tests that look for the present phrases should still find them, while a comparison with a complete message would have to be updated, and I should check for such comparisons. The messages remain `CliError` and the additions contain no newline, so they still print as one line. Two comments also need care: the one in `parseBrightness` names `readNumbers` as its caller, and the one above the square search says only that other grids are not found.

Tests should pin the place at its boundaries: index 0, the last column of a row, the first number of the green plane and the first number of direction 1. A grid such as 8 x 16 matters as well, because a mix-up of width and height does not show on a square one. For the counts I would check 1536, 3070, 3073 for the singular form, 30 for the tie and an empty file. It is also worth keeping a case where rubbish follows the needed numbers, since `load` must still accept it.

@@ -2,9 +2,10 @@
  * Reads and builds marker patterns as TPattern values: a name, a grid size and a flat list of
  * brightness numbers. A file is read as whitespace-separated tokens, each checked to be a
  * brightness from 0 to 255; load stops at the count its grid needs, while loadAnySize reads every
- * number and matches the count to a square grid whose side is a power of two. Built-in patterns
- * are computed from built-in pictures by MarkerPatternMaker, and directionPicture turns the three
- * planes of one direction back into a picture.
+ * number and matches the count to a square grid whose side is a power of two. The error for a
+ * refused file tells where in the pattern the fault lies, or which grids its count comes close to.
+ * Built-in patterns are computed from built-in pictures by MarkerPatternMaker, and
+ * directionPicture turns the three planes of one direction back into a picture.
  */
 #include "PatternFile.h"
 
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr int32_t PLANES = 3;
+// The planes of one direction in file order, as error messages name them.
+constexpr const char* PLANE_NAMES[PLANES] = {"blue", "green", "red"};
+// The longest grid side that a count of numbers is matched against.
+constexpr int32_t MAX_SIDE = 64;
 
 // A token of decimal digits with an optional sign, of value 0 to 255.
 bool parseBrightness(const std::string& i_token, int32_t* o_value)
 {
-    // readNumbers passes only tokens of one character or more; a sign with no digits after it is
+    // scanNumbers passes only tokens of one character or more; a sign with no digits after it is
     // refused.
     const size_t first = (i_token[0] == '+' || i_token[0] == '-') ? 1 : 0;
     if (first == i_token.size()) {
@@ -50,9 +55,77 @@
     return static_cast<size_t>(MarkerPatternMaker::numberCount(i_grid.width, i_grid.height));
 }
 
-}  // namespace
-
-std::vector<int32_t> PatternFile::readNumbers(const std::string& i_path, size_t i_limit)
+std::string gridText(const TFrameSize& i_grid)
+{
+    return std::to_string(i_grid.width) + " x " + std::to_string(i_grid.height);
+}
+
+// Where number i_index of a pattern belongs; direction, row and column count from 0, as in
+// MarkerPatternMaker.
+std::string placeText(const TFrameSize& i_grid, size_t i_index)
+{
+    const size_t width = static_cast<size_t>(i_grid.width);
+    const size_t planeSize = width * static_cast<size_t>(i_grid.height);
+    const size_t plane = i_index / planeSize;
+    const size_t cell = i_index % planeSize;
+    return "direction " + std::to_string(plane / PLANES) + ", " + PLANE_NAMES[plane % PLANES] + " plane, row " +
+           std::to_string(cell / width) + ", column " + std::to_string(cell % width);
+}
+
+// Number i_index for an error message; without a grid only its position in the file is known.
+std::string numberText(const TFrameSize* i_grid, size_t i_index)
+{
+    const std::string number = "number " + std::to_string(i_index + 1);
+    if (i_grid == nullptr) {
+        return number + " in the file";
+    }
+    return number + " of " + std::to_string(numberCount(*i_grid)) + " for a " + gridText(*i_grid) + " grid, at " +
+           placeText(*i_grid, i_index);
+}
+
+size_t difference(size_t i_a, size_t i_b)
+{
+    return i_a < i_b ? i_b - i_a : i_a - i_b;
+}
+
+// The grids that i_count numbers fill, written as --size takes them; empty when there are none.
+std::string fittingGrids(size_t i_count)
+{
+    std::string grids;
+    for (int32_t width = 1; width <= MAX_SIDE; width *= 2) {
+        for (int32_t height = 1; height <= MAX_SIDE; height *= 2) {
+            if (numberCount(TFrameSize{width, height}) == i_count) {
+                grids += (grids.empty() ? "" : ", ") + std::to_string(width) + "x" + std::to_string(height);
+            }
+        }
+    }
+    return grids;
+}
+
+// Help for a count that fills no square grid: the other grids it fills, or else how far it is
+// from the nearest square one.
+std::string countHint(size_t i_count)
+{
+    const std::string grids = fittingGrids(i_count);
+    if (!grids.empty()) {
+        return "the count fits " + grids;
+    }
+    TFrameSize nearest{1, 1};
+    for (int32_t side = 2; side <= MAX_SIDE; side *= 2) {
+        const TFrameSize grid{side, side};
+        // Of two grids equally far away the smaller one is kept.
+        if (difference(i_count, numberCount(grid)) < difference(i_count, numberCount(nearest))) {
+            nearest = grid;
+        }
+    }
+    const size_t needed = numberCount(nearest);
+    const size_t off = difference(i_count, needed);
+    return "the nearest square grid is " + gridText(nearest) + ", for which it holds " + std::to_string(off) +
+           (off == 1 ? " number" : " numbers") + (i_count < needed ? " too few" : " too many");
+}
+
+// Up to i_limit numbers of a file; i_grid, null when not known, only serves the error message.
+std::vector<int32_t> scanNumbers(const std::string& i_path, size_t i_limit, const TFrameSize* i_grid)
 {
     const std::string text = FileUtil::read(i_path, "pattern file ");
     std::vector<int32_t> numbers;
@@ -76,22 +149,29 @@
         int32_t value = 0;
         if (!parseBrightness(token, &value)) {
             throw CliError("pattern file " + i_path + ", line " + std::to_string(line) + ": \"" + token +
-                           "\" is not a brightness from 0 to 255");
+                           "\" is not a brightness from 0 to 255; " + numberText(i_grid, numbers.size()));
         }
         numbers.push_back(value);
     }
     return numbers;
 }
 
+}  // namespace
+
+std::vector<int32_t> PatternFile::readNumbers(const std::string& i_path, size_t i_limit)
+{
+    return scanNumbers(i_path, i_limit, nullptr);
+}
+
 TPattern PatternFile::load(const std::string& i_path, const TFrameSize& i_grid)
 {
     const size_t needed = numberCount(i_grid);
-    std::vector<int32_t> numbers = readNumbers(i_path, needed);
+    std::vector<int32_t> numbers = scanNumbers(i_path, needed, &i_grid);
     // Too few numbers is an error; numbers past the needed count were never read.
     if (numbers.size() < needed) {
         throw CliError("pattern file too short: " + std::to_string(numbers.size()) + " of " + std::to_string(needed) +
-                       " numbers for a " + std::to_string(i_grid.width) + " x " + std::to_string(i_grid.height) +
-                       " grid (" + i_path + ")");
+                       " numbers for a " + gridText(i_grid) + " grid (" + i_path +
+                       "); the first missing number is at " + placeText(i_grid, numbers.size()));
     }
     // The pattern takes its name from the file name without folder or extension.
     return TPattern{stem(i_path), i_grid, std::move(numbers)};
@@ -101,16 +181,17 @@
 {
     std::vector<int32_t> numbers = readNumbers(i_path, std::numeric_limits<size_t>::max());
     // Sides 1, 2, 4 and so on up to 64 are tried; the error message gives 3072 numbers as the 16 x
-    // 16 count, so such a file is matched at side 16. Grids that are not square are never found
-    // here.
-    for (int32_t side = 1; side <= 64; side *= 2) {
+    // 16 count, so such a file is matched at side 16. Grids that are not square are never chosen
+    // here, as the count does not tell width from height; the error message lists those that fit.
+    for (int32_t side = 1; side <= MAX_SIDE; side *= 2) {
         const TFrameSize grid{side, side};
         if (numbers.size() == numberCount(grid)) {
             return TPattern{stem(i_path), grid, std::move(numbers)};
         }
     }
     throw CliError("pattern file " + i_path + " holds " + std::to_string(numbers.size()) +
-                   " numbers, which fill no square grid (16 x 16 takes 3072); give the grid with --size");
+                   " numbers, which fill no square grid (16 x 16 takes 3072); give the grid with --size; " +
+                   countHint(numbers.size()));
 }
 
 TPattern PatternFile::builtin(int32_t i_index, const TFrameSize& i_grid)
